The shared helper tests repeat themselves where only an input or an expected value differs. The 64-bit limit checks on integer parsing sit outside the case table that already exists for them. Each parameter field needs its own variable and two assertions, and a failed read leaves the test's stream open. The raster reading and PPM writing tests also restate the same path or image arguments. Reduce this repetition so that a new case is cheap to add and easy to review. Keep every input and expected result, and have the parameter test stop cleanly if its file cannot be opened.

The repetition takes four forms, in four tests. In `ReadsLeadingInteger` there is a `Case` table with a loop, but the checks at the ends of the 64-bit range are written after it as separate `EXPECT_EQ` lines. They call the same function, `lenient_integer`, and compare it with a value in the same way, so nothing about them needs to be outside the table. Each of them also spells out `std::numeric_limits<std::int64_t>::max()` or `min()`, which makes the line long and hides the digits that matter.

The parameter test is the heaviest case. It declares five variables, `w`, `l`, `s`, `u` and `x`, only so that a `ParamStream` read has somewhere to put its result. Every successful field then takes an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the variable. The reader has to match the variable's type with the method name and then look at the next line for the expected value.

That shape also has a small defect. `ASSERT_TRUE` returns from the test when it fails, and `std::fclose(f)` stands at the very end, so any failed read skips the close and leaves the stream open. In addition, the result of `std::fopen` goes straight into `ParamStream` without a check. If the file could not be opened, the test would read through a null `FILE*` and probably crash instead of reporting a failure.

For the parameter reads I want one expression that carries both facts, whether the field was there and what it held. `std::optional` says exactly that. A small template, `read_field`, takes the stream and a pointer to one of its reading methods, deduces the field type from the method's reference parameter, and returns the value or `std::nullopt`. The `ParamStream` methods all have the form `bool name(T& out)` and none is overloaded, so `&ParamStream::i16` is enough to deduce `std::int16_t` and no type has to be written at the call.

With that helper, a successful read is a single `EXPECT_EQ(read_field(ps, &ParamStream::i64), 12)`. Comparing an optional with a plain value is false when the optional is empty, so the one check fails both for a missing field and for a wrong value. Nothing is loosened by merging the two assertions. The last read, where only "x" is left, becomes an `EXPECT_FALSE` on `has_value()`, which asks the same question as the bare `bool` does now.

Take the field "12" as an example. Today `ps.i64(l)` returns true and stores 12 in `l`, and the next line compares `l` with 12. In the new form `read_field` returns an optional holding 12, which equals 12. For the trailing "x", `ps.i64(l)` returns false today and `EXPECT_FALSE` accepts it. In the new form the same false result makes `read_field` return `std::nullopt`, so `has_value()` is false and the check passes for the same reason.

One consequence is that a failed read no longer ends the test at once. The fields come from one stream in a fixed order, so after a first failure the later checks may fail as well, because they could be reading from the wrong place. I accept that noise, since the first failure is still reported first and the test now always reaches `std::fclose`. The alternative is to keep the `ASSERT_TRUE` lines and give the `FILE*` an owner that closes it, but that would fix only the leak and leave the paired lines as they are.

The null stream deserves a hard stop, though, because no later line makes sense without it. I put `ASSERT_NE(f, nullptr)` before `ParamStream ps(f)`. Returning there leaks nothing, as no stream exists at that point. This is the only check in the change that has no counterpart today.

For the integer parsing I move the five `lenient_integer` checks into the existing table and name the two ends `lowest` and `highest` just above it. The comments that explain 2^63, 2^64 + 1 and the minimum move with their rows, because the reasons for choosing those digits are the valuable part. I write one case per row, so that a comment can sit directly above the case it explains and a new case touches a single line.

The input "9223372036854775808" shows that the check is unchanged. Today its own `EXPECT_EQ` requires the 64-bit maximum, which is 9223372036854775807. In the table the row pairs the same text with `highest`, which is the same constant, and the loop makes the same comparison. What a table usually costs is the line number of the failing case, but this loop already streams `c.text` into the message, so a failure still names the exact digits that went wrong.

The two `lenient_int32` checks stay outside the table. They call a different function with a different result type, and the text "18446744073709551617" has two correct answers, the 64-bit maximum from `lenient_integer` and -1 from `lenient_int32`. Adding a column for the narrow result would force every other row to state a value that nobody is asking about. With the limits gone from between them, the two checks end up next to each other, which suits the comment that says the value is held first and then cut to its low 32 bits.

The raster and PPM tests need less. In the raster test `dir.file("r")` is built four times for one file, so a local `path` holds it, and "none" remains the only name built at its call, which marks it as the missing file. In the PPM test the three writes share `2, 3, '\r', rgb` and differ only in the path. A lambda, `write_image`, fixes the shared arguments, so the three cases read as a good path, a missing folder and a full device. I keep it local because it captures that test's `rgb` buffer and has no use elsewhere.

The only new include is `<optional>`, for the helper's return type. Since this changes tests and no production code, what has to hold is that the same inputs are still paired with the same expectations. I have to compare the moved rows digit by digit with the present literals, because a mistyped limit such as one ending in 809 would still parse and could make a row test something weaker than it claims. I also keep the order of the parameter reads exactly as it is, because each check depends on the ones before it having consumed their fields.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/allocate.h"
 #include "common/lenient.h"
@@ -19,26 +20,43 @@
 namespace console {
 namespace {
 
+// The next field as the given ParamStream method reads it; nothing when the read fails.
+template <typename T>
+std::optional<T> read_field(ParamStream& ps, bool (ParamStream::*read)(T&)) {
+  T value{};
+  if (!(ps.*read)(value)) return std::nullopt;
+  return value;
+}
+
 TEST(Lenient, ReadsLeadingInteger) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* text;
     std::int64_t value;
-  } cases[] = {{"42", 42}, {"  -17xyz", -17}, {"+8", 8},  {"abc", 0},
-               {"", 0},    {"3.9", 3},        {"- 5", 0}, {"\t\n12", 12}};
+  } cases[] = {
+      {"42", 42},
+      {"  -17xyz", -17},
+      {"+8", 8},
+      {"abc", 0},
+      {"", 0},
+      {"3.9", 3},
+      {"- 5", 0},
+      {"\t\n12", 12},
+      // Beyond 64 bits the value is held at the end, never wrapped to a small one.
+      {"9223372036854775807", highest},
+      // 2^63 is the first value too large for the positive side.
+      {"9223372036854775808", highest},
+      // 2^64 + 1 would come back as 1 if the magnitude wrapped.
+      {"18446744073709551617", highest},
+      // This one fits exactly, but its magnitude has no positive int64_t form, so the code returns
+      // the minimum without negating.
+      {"-9223372036854775808", lowest},
+      {"-184467440737095516160000x", lowest},
+  };
   for (const auto& c : cases) EXPECT_EQ(lenient_integer(c.text), c.value) << c.text;
   // 2^32 + 1 has 1 in its low 32 bits.
   EXPECT_EQ(lenient_int32("4294967297"), 1);  // wraps like a C long kept in an int
-  // Beyond 64 bits the value is held at the end, never wrapped to a small one.
-  EXPECT_EQ(lenient_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // 2^63 is the first value too large for the positive side.
-  EXPECT_EQ(lenient_integer("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
-  // 2^64 + 1 would come back as 1 if the magnitude wrapped.
-  EXPECT_EQ(lenient_integer("18446744073709551617"), std::numeric_limits<std::int64_t>::max());
-  // This one fits exactly, but its magnitude has no positive int64_t form, so the code returns the
-  // minimum without negating.
-  EXPECT_EQ(lenient_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(lenient_integer("-184467440737095516160000x"),
-            std::numeric_limits<std::int64_t>::min());
   // Held at 2^63 - 1 first, whose low 32 bits are all ones and read as -1.
   EXPECT_EQ(lenient_int32("18446744073709551617"), -1);
 }
@@ -78,14 +96,15 @@
 
 TEST(RawRaster, ReadsLeadingBytesAndReportsShortFiles) {
   testkit::TempDir dir;
-  testkit::write_file(dir.file("r"), "abcdef");
+  const std::string path = dir.file("r");
+  testkit::write_file(path, "abcdef");
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(read_leading_bytes(dir.file("r"), 4, out), ReadResult::ok);
+  EXPECT_EQ(read_leading_bytes(path, 4, out), ReadResult::ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
-  EXPECT_EQ(read_leading_bytes(dir.file("r"), 7, out), ReadResult::too_short);
+  EXPECT_EQ(read_leading_bytes(path, 7, out), ReadResult::too_short);
   EXPECT_EQ(read_leading_bytes(dir.file("none"), 1, out), ReadResult::cannot_open);
   // The count tells the 6 bytes read from the 2 zero bytes that pad the buffer.
-  EXPECT_EQ(read_up_to(dir.file("r"), 8, out), 6);
+  EXPECT_EQ(read_up_to(path, 8, out), 6);
   EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(out[7], 0);
 }
@@ -96,38 +115,31 @@
   testkit::TempDir dir;
   // 2 rows of 3 pixels at 3 bytes each make 18.
   std::vector<std::uint8_t> rgb(18, 7);
-  EXPECT_EQ(write_ppm(dir.file("a.ppm"), 2, 3, '\r', rgb), WriteResult::ok);
+  const auto write_image = [&](const std::string& path) {
+    return write_ppm(path, 2, 3, '\r', rgb);
+  };
+  EXPECT_EQ(write_image(dir.file("a.ppm")), WriteResult::ok);
   // The header's 11 bytes are 8 characters of text and 3 separators.
   EXPECT_EQ(testkit::read_file(dir.file("a.ppm")).size(), 11u + 18u);
-  EXPECT_EQ(write_ppm(dir.file("no/such/dir.ppm"), 2, 3, '\r', rgb), WriteResult::cannot_open);
+  EXPECT_EQ(write_image(dir.file("no/such/dir.ppm")), WriteResult::cannot_open);
   // Opening /dev/full succeeds and only writing fails, which tells this case from the one above.
-  EXPECT_EQ(write_ppm("/dev/full", 2, 3, '\r', rgb), WriteResult::write_failed);
+  EXPECT_EQ(write_image("/dev/full"), WriteResult::write_failed);
 }
 
 TEST(ParamStream, ReadsFieldsAndStopsOnBadOnes) {
   testkit::TempDir dir;
   testkit::write_file(dir.file("s"), "land.img  out.ppm\n 12 -3 65535 2.5 x");
   std::FILE* f = std::fopen(dir.file("s").c_str(), "r");
+  ASSERT_NE(f, nullptr);
   ParamStream ps(f);
-  std::string w;
-  std::int64_t l;
-  std::int16_t s;
-  std::uint16_t u;
-  float x;
-  ASSERT_TRUE(ps.word(w));
-  EXPECT_EQ(w, "land.img");
-  ASSERT_TRUE(ps.word(w));
-  EXPECT_EQ(w, "out.ppm");
-  ASSERT_TRUE(ps.i64(l));
-  EXPECT_EQ(l, 12);
-  ASSERT_TRUE(ps.i16(s));
-  EXPECT_EQ(s, -3);
-  ASSERT_TRUE(ps.u16(u));
-  EXPECT_EQ(u, 65535);
-  ASSERT_TRUE(ps.f32(x));
-  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(read_field(ps, &ParamStream::word), "land.img");
+  EXPECT_EQ(read_field(ps, &ParamStream::word), "out.ppm");
+  EXPECT_EQ(read_field(ps, &ParamStream::i64), 12);
+  EXPECT_EQ(read_field(ps, &ParamStream::i16), -3);
+  EXPECT_EQ(read_field(ps, &ParamStream::u16), 65535);
+  EXPECT_EQ(read_field(ps, &ParamStream::f32), 2.5f);
   // Only "x" is left, which holds no digits to convert.
-  EXPECT_FALSE(ps.i64(l));
+  EXPECT_FALSE(read_field(ps, &ParamStream::i64).has_value());
   // ParamStream does not close the stream it was given.
   std::fclose(f);
 }
